In make_part, the records of the contour's SCDATA, the flow cut's SCDATA and flow-cut data, and the boundary member's data are hard to read. Each is set up through a bare block of terse locals that exist only so their addresses can be passed. Element counts are declared apart from the values they count, so the two can drift. Please make these four records read as what they hold: the entity, the record code index, the values and where the ints start. The part that make_part builds must stay exactly the same.

make_part writes four data records by hand in three bare blocks. The first gives sc_set a record of code index 1686, the second gives fc_set one of 1686 and one of 266, and the third gives the boundary member one of 1580. Each record follows the same sequence: rm206 appends an empty record and returns its number, then rm433 writes reals if the record has any, then rm432 writes ints. The record manager's numbered routines take every argument by pointer, so each constant needs a named variable before it can be passed.

That requirement is where the awkwardness comes from. The blocks declare locals such as at = 81, m = 10, ten = 10 and four = 4, whose names either repeat the number or say very little. To learn that the ints of the 1686 record start at element 81, I have to match the position of &at in the rm432 call with a declaration a few lines above. The braces are there only to keep these names from colliding.

The counts are a real weakness as well as a matter of style. n = 20 is written separately from scdata, which gets its length in its own constructor, and ten serves as the count for both f and u. If someone shortened scdata and left n alone, rm433 would be told to read 20 doubles from a smaller buffer. The compiler would accept that, because only a pointer crosses the call. Taking the count from the container removes the possibility for these records.

I put the sequence into one local function, add_data_record, which takes the entity, the code index, the reals, the element where the ints start, and the ints. I considered separate wrappers for rm206, rm432 and rm433, but then each call site would still have to carry the code and the record number from one call to the next. All four records have the same shape, so a single function fits them and leaves one statement per record. I pass the table index and call zjhost::rm::rtc inside, so the call sites show 1686, 266 and 1580 directly. PartBuilder has its own ints and reals calls, but those act on its current entity and write a record of one number type, so they do not suit a mixed record on an entity that the CAM builder made.

For the contour, the present lines write 20 reals from element 1 and then the ten ints beginning 30, 0, 0, 0, 1 from element 81 of the new record. With the function, scdata has size 20 and the braced list has size 10, so rm433 and rm432 receive the same positions, counts and values in the same order. The flow-cut record of index 266 likewise keeps ten reals of 0.5 from element 1 and ten ints from element 41.

The boundary member is the case that differs, because its record has no reals. Today it goes from rm206 straight to rm432, writing four ints of 1 from element 2. I pass an empty list for the reals and skip rm433 when that list is empty. A write of zero elements might be harmless, but I would rather not depend on how the record manager treats it, and skipping it keeps the calls for this record as they are now.

Order matters in two ways. Records of a code are numbered as they are appended, and codes are kept in the order they were first written, so fc_set must still get its 1686 record before its 266 record. Within a record, the kind of a position can be fixed by the first write to it, so the function writes reals before ints, as the blocks do. scdata stays a separate variable because the contour and the flow cut both use it.

No new check is needed, since the data does not change. What has to be pinned down is that the text form of the built part stays identical, and the tests for this fixture probably do that by comparing it with the stored part. If that comparison holds, the four records have kept their values, positions and order. The stored part itself should not need to be written again.

@@ -35,6 +35,18 @@
   rm432(&holder, &code, &record, &two, &one, &value);
 }
 
+// Appends a record of the code at a table index: the reals from element 1 on (when
+// there are any), then the ints from element `int_item` on.
+void add_data_record(tag_t entity, int index, const std::vector<double>& reals, int int_item,
+                     const std::vector<int>& ints) {
+  const int code = zjhost::rm::rtc(index), first = 1;
+  const int real_count = static_cast<int>(reals.size()), int_count = static_cast<int>(ints.size());
+  int record = 0;
+  rm206(&entity, &code, &record);
+  if (!reals.empty()) rm433(&entity, &code, &record, &first, &real_count, reals.data());
+  rm432(&entity, &code, &record, &int_item, &int_count, ints.data());
+}
+
 tag_t make_part() {
   PartBuilder b;
   b.workPart().version(35).fileName("cam-v35.prt");
@@ -66,13 +78,7 @@
   zjhost::cam::set_old_block(pm_set, 741, {0, 1, 3}, {0.5, 1.0, 2.0});
   std::vector<double> scdata(20, 0.0);
   scdata[4] = 0.05;  // S4 below its floor: 6.0
-  {
-    int sc = zjhost::rm::rtc(1686), rec = 0, first = 1, n = 20, at = 81, m = 10;
-    const int t[10] = {30, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-    rm206(&sc_set, &sc, &rec);
-    rm433(&sc_set, &sc, &rec, &first, &n, scdata.data());
-    rm432(&sc_set, &sc, &rec, &at, &m, t);
-  }
+  add_data_record(sc_set, 1686, scdata, 81, {30, 0, 0, 0, 1, 0, 0, 0, 0, 0});
   // The contour's surface-area drive pattern and its non-cutting-move entity.
   Orv::OM::Object* pattern = OM_create_object(Orv::DPSA_omClassId);
   RM_init_entity(pattern, b.part());
@@ -84,29 +90,13 @@
   link(sc_set, 592, cam.oldEntity(120, 10), 0);
   // The flow cut: its SCDATA (drive kind 10), its flow-cut record and a boundary list
   // with one member.
-  {
-    int sc = zjhost::rm::rtc(1686), fc = zjhost::rm::rtc(266), rec = 0, first = 1, n = 20, at = 81, m = 10, ten = 10,
-        at_ints = 41;
-    const int t[10] = {0, 10, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<double> f(10, 0.5);
-    const int u[10] = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0};
-    rm206(&fc_set, &sc, &rec);
-    rm433(&fc_set, &sc, &rec, &first, &n, scdata.data());
-    rm432(&fc_set, &sc, &rec, &at, &m, t);
-    rm206(&fc_set, &fc, &rec);
-    rm433(&fc_set, &fc, &rec, &first, &ten, f.data());
-    rm432(&fc_set, &fc, &rec, &at_ints, &ten, u);
-  }
+  add_data_record(fc_set, 1686, scdata, 81, {0, 10, 0, 0, 0, 0, 0, 0, 0, 0});
+  add_data_record(fc_set, 266, std::vector<double>(10, 0.5), 41, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0});
   link(fc_set, 592, cam.oldEntity(120, 10), 0);
   tag_t boundary = cam.oldEntity(RM_TYPE_CAM_GEOMETRY, 3), member = cam.oldEntity(RM_TYPE_CAM_GEOMETRY, 0);
   int three = 3;
   et0103(&flow_cut, &boundary, &three);
-  {
-    int code = zjhost::rm::rtc(1580), rec = 0, at = 2, four = 4;
-    const int data[4] = {1, 1, 1, 1};
-    rm206(&member, &code, &rec);
-    rm432(&member, &code, &rec, &at, &four, data);
-  }
+  add_data_record(member, 1580, {}, 2, {1, 1, 1, 1});
   zjhost::cam::add_geom_list_record(boundary, member, 1, 1);
   std::vector<int> drilling(40, 0);
   drilling[13] = 1;
